When a keyboard sits on a loose cable or a flaky hub, hot-plug notifications pile up while the UI thread is busy. Each one is then handled in turn, even when a later one has already made it pointless, so outdated arrivals and repeated removals still cost work. Let `config.ini` ask for such a backlog to be merged per device interface, with a non-zero `HOTPLUG_MERGE` in section `TEXT`. A waiting arrival should give way to any newer notification, and a waiting removal to a newer removal, so a loss is still noticed. Without the setting, nothing should change.

In `Start`, the callback given to `monitor_->Start` turns every notification into its own `PostToUi` task. Each task checks `started_` and then calls `device_.OnDeviceChange(event, identity)`. That is fine while the UI thread keeps up. When it does not, the tasks queue up, and each one runs later, whether or not a newer notification for the same interface has overtaken it.

The cost matters because of what a notification leads to. An arrival of the configured keyboard queues a job that waits 1 s, rescans and reloads, and a removal handled on the UI thread has to wait for any report exchange in progress before it can close the handle. A flapping connector therefore probably feeds its own backlog: the UI thread waits on one removal while more notifications arrive behind it.

Suppose the monitor reports arrival, removal, arrival, removal, arrival for `vid_3412&pid_7a21&mi_02` before the UI thread gets a turn. Today that makes five tasks and five `OnDeviceChange` calls, three of them arrivals. Two of those arrivals describe a keyboard that was gone again before anybody looked. With merging, the waiting list goes from arrival to removal, then removal plus arrival, then removal, and ends as removal plus arrival. One task runs and makes two `OnDeviceChange` calls.

I keep the removal in front of the final arrival on purpose. Reducing the backlog to the last notification alone would be shorter, but then a keyboard that was unplugged and plugged back in would look as if it had merely arrived. The old handle would stay in place until the arrival job ran, and the loss would probably never be reported. So a new removal discards every earlier notice for its identity, while a new arrival discards only an earlier arrival. At most two notices per identity can wait, and they are always in the order removal, arrival.

Ignoring repeats within a number of milliseconds is the other obvious approach. I don't want it, because it needs a tuned interval, and a notification dropped by time could be the one that describes the current state. Merging what is still waiting needs no interval: if the UI thread is idle, each notification is taken before the next one comes, and nothing is merged. The newest notification for an interface is always delivered as long as the link is started.

The list is filled on the monitor's thread and emptied on the UI thread, so it needs a mutex. `Add` returns true when the list was empty beforehand, and only then does the callback post a task. The list stays non-empty until `Take` swaps it out under the same mutex, so a notification either joins a batch whose task is already queued or starts a new batch with its own task. `OnDeviceChange` runs after `Take` has released the lock, so a slow rescan does not hold up the monitor's thread.

The list does not have to be a member of the link. `Start` creates it and the callback holds it through a `std::shared_ptr`, as do the tasks it posts, so it lives as long as anything can still use it. A second `Start` gets a fresh list. The class declaration stays as it is, which suits a setting that concerns only the path between the monitor and the UI thread.

`started_` is checked for each notice inside the batch loop, not once for the whole batch. A batch that is still queued when `Stop` runs is then discarded, just like a single task today, and if something called during the batch stops the link, the remaining notices are dropped too.

I make this opt-in because it changes how many notifications `device_` sees. The identity carries vendor, product and interface number, so on Linux two keyboards of the same model share one. If one arrives and the other leaves while both notices wait, merging keeps only the removal, and a rescan made for that removal may come too early to open the new keyboard. `GetInt` with a fallback of 0 keeps merging off when `HOTPLUG_MERGE` is missing or empty, and a value with no number in it also gives 0. In those cases the callback falls through to the existing `PostToUi` call with its existing check.

A test can use a fake monitor and an `IniFile::Parse` text, firing the five notifications before the UI tasks run. With `HOTPLUG_MERGE=1` the arrival event should probably fire once, and without the key three times, provided the identity matches the configured model. Further cases should check that notices for two different identities both survive, that a notification fired after a batch has been taken gets a task of its own, and that `Stop` before the tasks run leaves every event silent.

@@ -3,8 +3,15 @@
  * owned by the window. Monitor and listener callbacks arrive on their own threads and are
  * re-posted to the UI thread. There each is dropped unless `started_` is still set, so no Events
  * member fires before Start, and Stop silences tasks already queued.
+ *
+ * With HOTPLUG_MERGE set in section TEXT of the configuration, hot-plug notifications that wait
+ * for the UI thread are merged per interface and handled by one task.
  */
 #include "app/keyboard_link.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/device_manager.h"
 #include "platform/ini_file.h"
@@ -16,6 +23,40 @@
 void PostToUi(std::function<void()> task) {
     Tessera::CurrentPlatform().PostToUi(std::move(task));
 }
+
+// Hot-plug notifications waiting for the UI thread, without those a newer one made pointless.
+// Add is called on the monitor's thread, Take on the UI thread.
+class HotplugBacklog {
+public:
+    struct Notice {
+        HotplugEvent event;
+        std::wstring identity;
+    };
+
+    // True when nothing was waiting before: the caller then posts the task that calls Take.
+    bool Add(HotplugEvent event, const std::wstring& identity) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool was_empty = notices_.empty();
+        // A removal replaces everything that waits for its interface. An arrival replaces only
+        // an arrival: the removal before it stays, so the loss of the old handle is noticed.
+        std::erase_if(notices_, [&](const Notice& earlier) {
+            return earlier.identity == identity &&
+                   (event == HotplugEvent::kRemoval || earlier.event == HotplugEvent::kArrival);
+        });
+        notices_.push_back({event, identity});
+        return was_empty;
+    }
+
+    // Everything that waits, oldest first; the backlog is empty afterwards.
+    std::vector<Notice> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notices_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Notice> notices_;
+};
 
 }  // namespace
 
@@ -58,11 +99,30 @@
     // changes only reach a device_ that already has its identity.
     device_.LoadDeviceConfig(config);
     started_ = true;
+    // Null unless merging is asked for. Owned by the monitor's callback and the tasks it posts,
+    // so every Start begins with an empty one.
+    std::shared_ptr<HotplugBacklog> backlog;
+    if (config.GetInt(L"TEXT", L"HOTPLUG_MERGE", 0) != 0) {
+        backlog = std::make_shared<HotplugBacklog>();
+    }
     if (monitor_) {
         // MonitorRunning reports what Start returned here; it stays false when there is no
         // monitor.
         monitor_running_ =
-            monitor_->Start([this](HotplugEvent event, const std::wstring& identity) {
+            monitor_->Start([this, backlog](HotplugEvent event, const std::wstring& identity) {
+                if (backlog) {
+                    if (backlog->Add(event, identity)) {
+                        PostToUi([this, backlog] {
+                            for (const HotplugBacklog::Notice& notice : backlog->Take()) {
+                                // Checked for each notice: handling one may lead to Stop.
+                                if (started_) {
+                                    device_.OnDeviceChange(notice.event, notice.identity);
+                                }
+                            }
+                        });
+                    }
+                    return;
+                }
                 PostToUi([this, event, identity] {
                     if (started_) {
                         device_.OnDeviceChange(event, identity);
